The shell misjudges commands that end in an unusual way. If it is started with SIGCHLD ignored, every command counts as successful, so a script runs on past its failures and returns 0. A command that cannot be started ends a typed session, and stops a script even with --keep-going. A typed command that crashes leaves only an empty line.

Scripts should see the real status. A command that cannot be started or waited for should fail like any other line, with the reason printed before later output. At the terminal, a signal other than SIGINT or SIGQUIT should be named.

The shell starts each line as a process of its own and turns the result of waitpid into a status. run_script depends on that status completely: it compares it with exit_done and either continues, stops or remembers it. A wrong status therefore makes the script do the wrong thing, and in three situations the present code gives a wrong or unusable answer.

The first situation is in the wait. The loop repeats waitpid while it fails with EINTR, and it leaves on success and on any other error alike. After another error, status still holds its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns 0, which is exit_done. A wait that learned nothing is reported as a success.

This can happen in practice. A parent process can leave SIGCHLD ignored, and on Linux an ignored signal stays ignored across exec, which the constructor already takes into account for SIGQUIT. With SIGCHLD ignored, the kernel does not keep the exit status of a child. waitpid blocks until the child is gone and then fails with ECHILD, and this happens for every command of the session.

Take a script line whose command exits with status 2, run under such a parent. Today waitpid returns -1 with ECHILD, status stays 0, and run_script takes the line for a success and goes on. With SIGCHLD set back to its default action in the constructor, waitpid returns the process, WEXITSTATUS gives 2, and run_script stops there or, with --keep-going, records the 2.

Resetting the signal removes the known cause, but the wait should still check its own result. I therefore keep the return value of waitpid and treat any error other than EINTR as a failure with status exit_refused. Checking the result without the reset would be honest but useless, because every command under such a parent would then be reported as failed. Resetting without the check would leave the same silent success for any other error.

The second situation is the start. When posix_spawn returns an error, for example EAGAIN because the process limit is reached, run_command throws. Neither the loop in run_typed nor the one in run_script catches that, so a temporary shortage ends a typed session, although the comment there says that the session always ends with exit_done. In a script the exception also bypasses --keep-going, and the message does not say which line was concerned.

The code already has a better pattern for this. For a line with an unfinished quotation mark, run prints the failure and returns exit_usage, precisely so that the session goes on. I want a failed start and a failed wait to do the same and return exit_refused. run_script then adds the file and line number and applies --keep-going, with no special case there.

The alternative is to keep throwing and to catch in both callers. That would duplicate the printing and the choice between text and JSON, and run_script would need a second route to the message that it already builds from a status. Printing where the failure occurs and returning a status leaves one route for a failed line, so I prefer it.

Since the shell now goes on after such failures, the order of the output matters. With JSON, print_failure writes to standard output, which is buffered when it is a pipe or a file, while the next command writes to the same descriptor from its own process. Without a flush, the error could appear after the output of later lines. One small helper that prints and then flushes covers the quotation mark failure and the new cases together.

The form of the report needs some care too. The quotation mark case looks at options_[0] to find out whether the shell was given --json, which relies on the order of that vector; a plain member says it directly. For a failed start, a failed wait or a signal, the words of the command are known, so a line that carries --json itself should get its failure as JSON as well. After the loop over options_ has run, looking for --json in words answers for both sources.

The third situation is a typed command that is killed by a signal. Today the shell prints a newline for any signal, with a comment about the key that the terminal showed, and run_typed discards the status. That suits SIGINT and SIGQUIT, where the person pressed the key. For a command that dies from SIGSEGV, run returns 128 plus 11, which is 139, and the person sees an empty line and the next prompt. With the change, the newline is followed by a failure that says the command was ended by signal 11, with the text of strsignal.

I limit that message to typed sessions. In a script, run_script already reports that the line ended with status 139, and without --keep-going it throws a failure of its own. A message from the shell as well would add a second JSON document for a crash that produces one from the shell today. The returned value, 128 plus the signal number, stays the same in both modes.

There is one visible consequence for scripts. When a command cannot be started and --keep-going is not given, two messages now appear: the reason, and then the line with its number and the note that nothing behind it was run. This matches what an unfinished quotation mark produces already. The shell's exit status in that case is exit_refused, which is 1 and is probably also what the thrown failure carries today.

A test should start the shell with SIGCHLD ignored, feed it a script whose first line fails, and check that the exit status is that of the line and that the second line does not run. With --keep-going, the second line should run and the first status should still be returned. A typed session needs a pseudo-terminal: killing the running command with SIGKILL should show signal 9 and then a new prompt, while SIGINT should still give only the newline. A failed start can probably be provoked with a low process limit.

@@ -27,12 +27,17 @@
 // for that process and takes its exit status. The shell class holds the spawn attributes and file
 // actions that every command shares; they are set once, in the constructor and in
 // keep_input_from_commands, before any run. run_typed and run_script differ in whether keys reach
-// the command and in how a failing status is handled.
+// the command and in how a failing status is handled. A command that cannot be started or waited
+// for makes its line fail like any other: run tells the reason and returns a failing status, and
+// the caller decides whether the lines behind it run.
 class shell {
   public:
     // is_typed: by a person, who has the terminal and its keys
-    shell(const invocation &call, bool is_typed) : is_typed_(is_typed) {
-        // Copied into every command; when --json is present it comes first, which run relies on.
+    shell(const invocation &call, bool is_typed) : is_typed_(is_typed), is_json_(call.json()) {
+        // Whoever started the shell may have left SIGCHLD ignored, and exec keeps that. The system
+        // then drops the exit status of every command, and waitpid fails with ECHILD.
+        signal(SIGCHLD, SIG_DFL);
+        // Copied into every command.
         if (call.json()) options_.emplace_back("--json");
         if (call.verbose()) options_.emplace_back("--verbose");
         posix_spawnattr_init(&attributes_);
@@ -57,14 +62,12 @@
     // Commands must not read the lines behind theirs.
     void keep_input_from_commands() { posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0); }
 
-    // Runs the line and returns the command's exit status.
+    // Runs the line and returns the command's exit status. When the shell itself fails to run it,
+    // the failure is told here and a failing status returned.
     int run(std::string_view line) {
         std::vector<std::string> words;
         if (!split_into_words(line, words)) {
-            // The failure is printed rather than thrown, so the session goes on with the next
-            // line.
-            print_failure(usage_error("a quotation mark or a backslash at the end of the line has nothing that ends it", {}),
-                          !options_.empty() && options_[0] == "--json");
+            tell(usage_error("a quotation mark or a backslash at the end of the line has nothing that ends it", {}), is_json_);
             return exit_usage;
         }
         // A leading nprmctl is dropped, so a line copied from the command line still works.
@@ -89,18 +92,55 @@
         // /proc/self/exe starts this same program again; the arguments point into words and name,
         // which outlive the call.
         const int error = posix_spawn(&process, "/proc/self/exe", &actions_, &attributes_, arguments.data(), environ);
-        if (error != 0) throw refused(std::string("a command cannot be started: ") + std::strerror(error));
+        // --json comes from the shell's options or from the line itself; what the shell tells about
+        // the command takes the same form.
+        const bool is_json = std::ranges::find(words, std::string("--json")) != words.end();
+        if (error != 0) {
+            tell(refused(std::string("a command cannot be started: ") + std::strerror(error)), is_json);
+            return exit_refused;
+        }
+        return wait_for(process, is_json);
+    }
+
+    // Waits until the command has ended and returns its status.
+    int wait_for(pid_t process, bool is_json) const {
         int status = 0;
+        pid_t ended = -1;
         // The wait is retried when a signal interrupts it.
-        while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        do {
+            ended = waitpid(process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            // Nothing was written to status, and its 0 must not pass for success.
+            const int error = errno;
+            tell(refused(std::string("the exit status of a command cannot be read: ") + std::strerror(error)), is_json);
+            return exit_refused;
         }
         if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
-        if (is_typed_) std::fputc('\n', stderr);  // behind the key that the terminal showed
+        const int number = WTERMSIG(status);
+        if (is_typed_) tell_signal(number, is_json);
         // A command killed by a signal reports 128 plus the signal number, e.g. 130 for SIGINT.
-        return 128 + WTERMSIG(status);
+        return 128 + number;
+    }
+
+    // For the person at the terminal, who is not shown the status.
+    static void tell_signal(int number, bool is_json) {
+        std::fputc('\n', stderr);  // behind the key that the terminal showed, or a line that the command left unfinished
+        // Whoever pressed the key knows why the command ended.
+        if (number == SIGINT || number == SIGQUIT) return;
+        tell(refused("the command was ended by signal " + std::to_string(number) + ": " + strsignal(number)), is_json);
+    }
+
+    // Prints a failure of the shell's own rather than throwing it, so the session can go on with
+    // the next line.
+    static void tell(const failure &problem, bool is_json) {
+        print_failure(problem, is_json);
+        // JSON goes to standard output, and the next command writes there from its own process.
+        std::fflush(stdout);
     }
 
     const bool is_typed_;
+    const bool is_json_;  // the shell's own --json
     bool has_ended_ = false;
     std::vector<std::string> options_;
     posix_spawnattr_t attributes_;
@@ -118,7 +158,8 @@
     if (!call.json()) std::puts("A command a line, as behind nprmctl; \"help\" shows them, \"exit\" leaves.");
     shell commands(call, true);
     line_editor editor("nprm> ", words_of_shell);
-    // The statuses of typed commands are not kept, and the session always ends with exit_done.
+    // The statuses of typed commands are not kept: the command or run has told what went wrong. A
+    // line that fails does not end the session, which always ends with exit_done.
     for (std::string line; !commands.has_ended() && editor.next(line);)
         commands.run(line);
     // When input ends without exit, a newline closes the prompt line.
@@ -142,8 +183,8 @@
         const std::string what =
             where + in_quotes(line.substr(line.find_first_not_of(" \t"))) + " ended with status " + std::to_string(status);
         if (!keeps_going) {
-            // Without --keep-going, the failing command's own status becomes the status of the
-            // shell.
+            // Without --keep-going, the status of the failing line becomes the status of the shell:
+            // the command's own, or the one that run returns for a failure it has told.
             failure problem = refused(what + ", nothing behind it was run", "--keep-going runs the other lines all the same");
             problem.status = status;
             throw problem;
